The checks for the record combos leave some promises of `RecordComboEntries` untested. All test records share one type, so a combo that listed records of a foreign type would pass unnoticed. A separator carrying a text would pass too, although its text is meant to be empty. We want checks that another type's records stay out and cannot cause a separator. We also want checks for several prefixes and several exclusions at once, exclusions without prefixes, and the size, prefix and minimum id filters combined with two id groups, unsorted and sorted. Existing checks must stay.

The fixture decides what these tests can see, so I start there. `Add` always passes `kType` to `RecordStoreAdd`, and `Texts` always passes `kType` to `RecordComboEntries`. The store of each test therefore holds a single type. A `RecordComboEntries` that ignored its `type` argument and walked every record would return the same vectors as a correct one, because there is nothing in the store for it to pick up by mistake.

The second blind spot is in `Texts`. When an entry's data equals `kComboSeparatorItem`, the helper returns the literal `"--"` and drops `e.text`. The header of the entries says that a separator has an empty text, but this flattening hides any violation. For example, a separator with the text "x" becomes `"--"` today and compares equal to the expected marker. If the helper returns `"--" + e.text` instead, that entry becomes `"--x"` and the comparison fails. A correct separator still becomes `"--"`, so the expectations that already contain the marker keep their meaning.

For the type, I give both helpers a trailing `RecordType` parameter that defaults to `kType`. The existing calls compile unchanged and do what they do now. The alternative is to call `RecordStoreAdd` directly in the new test, but that would repeat the data vector and the `ASSERT_TRUE` for each foreign record. The comment above `Add` says that records differ only in id, name and length, which stops being true, so it has to mention the type as well. The comment above `Texts` has to explain what follows the marker.

The type test stores a record under id 130 in both types on purpose. `RecordStoreAdd` replaces a record only when type and id both match, so the two can stand side by side. With `groupLimit` at 2501, the first type must give `beta#130`, the marker and `Alpha#2501`. At 2600, only "Other Zeta" of the other type reaches the limit, so the first type must give `beta#130` and `Alpha#2501` without a marker. Asking for the other type with the same filter must give `Other beta#130`, the marker and `Other Zeta#2600`. That last check matters: without it, the foreign records could be absent simply because they were never stored.

Prefixes and exclusions are lists, so a test should use more than one node of each. I put "Film " and "Slide " in the prefix list and store names that begin with either, plus "Paper Gamma", which begins with neither. A version that looked only at the head of the list would lose the "Film " names, since `PushNameNode` puts the newest node in front. A version that matched one node but cut by the length of another would show a damaged text, because the two prefixes differ in length. The expected texts are `Alpha#130`, `Beta#131` and `Delta#133`.

The exclusions in that test are "Film D" and "Slide A". The first removes "Film Delta". The second matches nothing at first sight, but it has a purpose: it is pushed last and so stands at the head, which means that the exclusion that works is found only by going past it. Then I clear `prefixes` and keep the exclusions. The result must be `Film Alpha#130`, `Slide Beta#131` and `Paper Gamma#132`, with full names, because no prefix was asked for and only the excluded record is missing.

The last test combines the filters with `groupLimit`. It stores eight records on both sides of 2501 and sets `sizeFilter` to 8, the prefix "Film " and `minimumId` to 128. Each filter has something to remove: the size removes 2700 and 150, the prefix removes 2501, and the minimum id removes 100. What remains is `beta#130` and `Gamma#140`, the marker, then `Zeta#2600` and `Alpha#2502`. With `sorted` set, each group is reordered on its own, giving `Gamma#140`, `beta#130`, the marker, `Alpha#2502` and `Zeta#2600`.

The sorted case needs some care. The header promises byte order within each group, but it does not say whether the shown text or the full name is compared. All the records that survive share the prefix "Film ", so both readings give the same order. I prefer that to an expectation that rests on a detail the interface leaves open. The lowercase "beta" after "Gamma" keeps the byte order visible.

For the same reason I keep records on both sides of the limit wherever a marker is expected. The header says that ids below the limit come first, then a separator and the rest, but it does not settle what happens when only the second group has entries. I also use 128 as the minimum id without storing a record at exactly 128, since whether the bound is inclusive is only suggested by the name.

Nothing in the program has to change for this. The new tests rely on the same fixture, which gives each test its own fresh stores, so records with repeated ids do not meet across tests. The name lists are freed at the end of each test that builds them. The opening comment of the tests should also mention the record type, the separator's empty text and the combination with groups, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The entries of record combos: groups by id with one separator, the order,
-// and the prefix, exclusion, id and size filters.
+// The entries of record combos: the records of one type, groups by id with one
+// separator of empty text, the order, and the prefix, exclusion, id and size
+// filters, also together with the groups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,21 +15,24 @@
 namespace {
 
 constexpr RecordType kType = TagFromString("NgFm");
+// A second type in the same store, whose records must stay out of the combo of the first.
+constexpr RecordType kOtherType = TagFromString("Othr");
 
 class RecordComboEntriesTest : public StoresTest {
  protected:
-  // The data is size bytes of value 1, so records differ only in id, name and length. A failed
+  // The data is size bytes of value 1, so records differ only in type, id, name and length. A failed
   // ASSERT here ends this helper but not the calling test.
-  void Add(int32_t id, const char* name, uint32_t size = 4) {
+  void Add(int32_t id, const char* name, uint32_t size = 4, RecordType type = kType) {
     const std::vector<uint8_t> data(size, 1);
-    ASSERT_TRUE(RecordStoreAdd(gAppStore, kType, id, data.data(), size, name));
+    ASSERT_TRUE(RecordStoreAdd(gAppStore, type, id, data.data(), size, name));
   }
   // Flattens each entry to "text#id" and the separator to "--", so that one vector comparison
-  // checks text, id, order and the separator's place together.
-  std::vector<std::string> Texts(const RecordComboFilter& filter) const {
+  // checks text, id, order and the separator's place together. The separator's own text, which
+  // must be empty, follows its "--", so that any other text fails the comparison.
+  std::vector<std::string> Texts(const RecordComboFilter& filter, RecordType type = kType) const {
     std::vector<std::string> texts;
-    for (const RecordComboEntry& e : RecordComboEntries(gAppStore, kType, filter))
-      texts.push_back(e.data == kComboSeparatorItem ? "--" : e.text + "#" + std::to_string(e.data));
+    for (const RecordComboEntry& e : RecordComboEntries(gAppStore, type, filter))
+      texts.push_back(e.data == kComboSeparatorItem ? "--" + e.text : e.text + "#" + std::to_string(e.data));
     return texts;
   }
 };
@@ -53,6 +57,21 @@
   // No record reaches the limit: no separator.
   filter.groupLimit = 5000;
   EXPECT_EQ(Texts(filter), (std::vector<std::string>{"Zeta#2600", "beta#130", "Alpha#2501", "Gamma#140"}));
+}
+
+TEST_F(RecordComboEntriesTest, OtherTypesLeftOut) {
+  Add(130, "beta");
+  // The same id in another type is a record of its own.
+  Add(130, "Other beta", 4, kOtherType);
+  Add(2600, "Other Zeta", 4, kOtherType);
+  Add(2501, "Alpha");
+  RecordComboFilter filter;
+  filter.groupLimit = 2501;
+  EXPECT_EQ(Texts(filter), (std::vector<std::string>{"beta#130", "--", "Alpha#2501"}));
+  // Only a record of the other type reaches this limit: no separator for the first type.
+  filter.groupLimit = 2600;
+  EXPECT_EQ(Texts(filter), (std::vector<std::string>{"beta#130", "Alpha#2501"}));
+  EXPECT_EQ(Texts(filter, kOtherType), (std::vector<std::string>{"Other beta#130", "--", "Other Zeta#2600"}));
 }
 
 TEST_F(RecordComboEntriesTest, Filters) {
@@ -84,6 +103,51 @@
   FreeNameList(&exclusions);
 }
 
+TEST_F(RecordComboEntriesTest, SeveralPrefixesAndExclusions) {
+  Add(130, "Film Alpha");
+  Add(131, "Slide Beta");
+  Add(132, "Paper Gamma");
+  Add(133, "Film Delta");
+  NameNode* prefixes = PushNameNode(nullptr, "Film ");
+  prefixes = PushNameNode(prefixes, "Slide ");
+  // "Slide A" matches no record and stands in front of the exclusion that does.
+  NameNode* exclusions = PushNameNode(nullptr, "Film D");
+  exclusions = PushNameNode(exclusions, "Slide A");
+  RecordComboFilter filter;
+  filter.prefixes = prefixes;
+  // Each name loses the prefix it starts with.
+  EXPECT_EQ(Texts(filter), (std::vector<std::string>{"Alpha#130", "Beta#131", "Delta#133"}));
+  filter.exclusions = exclusions;
+  EXPECT_EQ(Texts(filter), (std::vector<std::string>{"Alpha#130", "Beta#131"}));
+  // Exclusions alone leave the names whole.
+  filter.prefixes = nullptr;
+  EXPECT_EQ(Texts(filter), (std::vector<std::string>{"Film Alpha#130", "Slide Beta#131", "Paper Gamma#132"}));
+  FreeNameList(&prefixes);
+  FreeNameList(&exclusions);
+}
+
+TEST_F(RecordComboEntriesTest, FiltersWithGroups) {
+  Add(2600, "Film Zeta", 8);
+  Add(130, "Film beta", 8);
+  Add(2501, "Slide Alpha", 8);
+  Add(140, "Film Gamma", 8);
+  Add(2700, "Film Eta");
+  Add(150, "Film Iota");
+  Add(2502, "Film Alpha", 8);
+  Add(100, "Film Theta", 8);
+  NameNode* prefixes = PushNameNode(nullptr, "Film ");
+  RecordComboFilter filter;
+  filter.groupLimit = 2501;
+  // The size removes 2700 and 150, the prefix 2501, the minimum id 100.
+  filter.sizeFilter = 8;
+  filter.prefixes = prefixes;
+  filter.minimumId = 128;
+  EXPECT_EQ(Texts(filter), (std::vector<std::string>{"beta#130", "Gamma#140", "--", "Zeta#2600", "Alpha#2502"}));
+  filter.sorted = true;
+  EXPECT_EQ(Texts(filter), (std::vector<std::string>{"Gamma#140", "beta#130", "--", "Alpha#2502", "Zeta#2600"}));
+  FreeNameList(&prefixes);
+}
+
 TEST(NameListEntries, ListOrderOrSorted) {
   // Each push puts its node at the front, so b, C, a is read back as a, C, b.
   NameNode* list = PushNameNode(nullptr, "b");
